The keyboard tests look up only a few keys by name. Among the letters, the digits 1 to 9, F1 to F24 and the keypad digits 1 to 9, only F1 and Z are tried, so a broken name for another of these keys would go unnoticed by scripts' authors. Check these keys under their SDL names, plus the name "0" and some lower-case spellings.

MapsKeysToWindowsVirtualKeys walks five runs of consecutive scancodes and expects consecutive virtual-key codes, so it covers 68 keys from five short entries. The name lookup gets no such treatment. Its cases are a hand-picked list, and from those runs it holds only "F1" and "Z", the latter in both letter cases. "Keypad 0" is there too, but the keypad run starts at 1, so it lies outside the runs. VirtualKeyFromName promises to accept the names that SDL gives keys, in any letter case, and scripts written by people depend on that.

The expected values already exist, but Run and runs are local to the scancode test. I could copy the array into a second test, but then two lists of scancodes and first codes would have to be kept in step. I prefer to move the struct and the array up into the enclosing namespace, as kRuns, and let both tests loop over them. The explanation of why consecutive codes work moves with the array, and the scancode test keeps its loop and its expectation.

For each key in a run, the new test asks SDL_GetScancodeName for the name and expects VirtualKeyFromName to return r.firstKey + i. I compare with that number and not with the result of ScancodeToVirtualKey, because the lookup probably uses the same table, and an error in the table could then cancel itself out. Taking the name from SDL also avoids typing 68 strings by hand. The failure message carries the scancode as well as the name, since a name alone would say little if SDL returned an empty string. An empty name would still fail the check, because the lookup gives 0 for it and no key in the runs has the code 0.

Take F12 as an example. The scancode test already expects 0x70 + 11, which is 0x7B, for its scancode, yet no present case looks up "F12", so a lookup that returned 0 for it would pass. With the new loop, that lookup fails against 0x7B. Likewise "Keypad 9" is now expected to give 0x61 + 8, which is 0x69, where today only the zero key of the keypad is looked up by name.

Two gaps remain after the loop. SDL orders 0 after 9, so the main 0 key is in no run, and I check "0" against 0x30 directly. SDL's own spelling also says nothing about letter case, so I add "a", "f12", "f24" and "keypad 9" as lower-case names. Three of them are the last key of their run, where a miscounted range would show first. I do not derive a lower-case form of every name, because that needs string handling in the test and adds little beyond these samples. The lookup itself should need no change, since these expectations follow from its stated contract.

@@ -17,15 +17,16 @@
 namespace tessaru::platform {
 namespace {
 
+// Runs of keys whose codes follow each other: letters, digits, F-keys, keypad digits.
+struct Run { SDL_Scancode first; int count; uint8_t firstKey; };
+// Each run relies on both the scancodes and the codes being consecutive: SDL_SCANCODE_A + 25 is
+// Z, which maps to 0x41 + 25 = 0x5A. SDL orders 0 after 9, so the digit and keypad runs start at
+// 1 and 0 is checked on its own.
+const Run kRuns[] = {{SDL_SCANCODE_A, 26, 0x41},   {SDL_SCANCODE_1, 9, 0x31},  {SDL_SCANCODE_F1, 12, 0x70},
+                     {SDL_SCANCODE_F13, 12, 0x7C}, {SDL_SCANCODE_KP_1, 9, 0x61}};
+
 TEST(KeyboardTable, MapsKeysToWindowsVirtualKeys) {
-  // Runs of keys whose codes follow each other: letters, digits, F-keys, keypad digits.
-  struct Run { SDL_Scancode first; int count; uint8_t firstKey; };
-  // Each run relies on both the scancodes and the codes being consecutive: SDL_SCANCODE_A + 25 is
-  // Z, which maps to 0x41 + 25 = 0x5A. SDL orders 0 after 9, so the digit and keypad runs start at
-  // 1 and 0 is checked on its own.
-  const Run runs[] = {{SDL_SCANCODE_A, 26, 0x41},   {SDL_SCANCODE_1, 9, 0x31},  {SDL_SCANCODE_F1, 12, 0x70},
-                      {SDL_SCANCODE_F13, 12, 0x7C}, {SDL_SCANCODE_KP_1, 9, 0x61}};
-  for (const Run& r : runs) {
+  for (const Run& r : kRuns) {
     for (int i = 0; i < r.count; ++i) {
       EXPECT_EQ(ScancodeToVirtualKey(r.first + i), r.firstKey + i) << SDL_GetScancodeName(SDL_Scancode(r.first + i));
     }
@@ -110,5 +111,20 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(VirtualKeyFromName(name), code) << name;
 }
 
+// Each key in the runs is found under the name that SDL gives its scancode.
+TEST(KeyboardTable, KeysInRunsByName) {
+  for (const Run& r : kRuns) {
+    for (int i = 0; i < r.count; ++i) {
+      const char* name = SDL_GetScancodeName(SDL_Scancode(r.first + i));
+      EXPECT_EQ(VirtualKeyFromName(name), r.firstKey + i) << "scancode " << r.first + i << " name " << name;
+    }
+  }
+  // The main 0 key is in no run. The lower-case names are keys at the ends of runs.
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"0", 0x30}, {"a", 0x41}, {"f12", 0x7B}, {"f24", 0x87}, {"keypad 9", 0x69},
+  };
+  for (const auto& [name, code] : cases) EXPECT_EQ(VirtualKeyFromName(name), code) << name;
+}
+
 }  // namespace
 }  // namespace tessaru::platform
